Painting the heart, bolt, star and pin icons, the player's progress marker and the speedometer needle repeats a lot of work. For each pixel asked about, the code works out the same polygon edges again from corners that never change, and the star also recomputes all its spike positions. These pictures are painted when first shown, so the waste falls during play. Work that depends only on a shape's corners should happen once per shape, not once per pixel. The pictures must keep their present look, and the functions that other code calls must stay as they are.

The helper `polygon` takes the point and the corner list together and returns one distance. To do that it first sums the signed area to learn the turning order, then walks the edges, normalises each one, turns it into an outward normal and takes the largest dot product. Only the last step uses the point `p`. The area, the `turn` sign and the normals follow from the corners alone, yet they are recomputed on every call.

The callers make this worse. Each one calls `polygon` inside the lambda it hands to `p.fill`, which runs once for each pixel the fill visits. The corner lists are written in braces at the call, so a temporary `std::vector<glm::vec2>` is also built each time. None of these fills passes a narrower box, so they probably visit the whole picture.

The star is the heaviest case. Its lambda rebuilds the entire figure for every pixel: five spikes, each with three angles and so six sine or cosine calls, five triangles passed to `polygon`, and an `inner` vector that grows to five notches before the pentagon is tested. That makes 30 trigonometric calls and 20 normalised edges for a single distance.

The level clear screen asks for a star of 96 pixels, and that gives a concrete size. A 96 by 96 picture has 9216 pixels, and the star is filled twice, once at scale 1.0 and once at 0.8. If each fill visits every pixel, the present code makes 552960 sine and cosine calls and normalises 368640 edges. With the geometry prepared in advance, the same picture needs 60 trigonometric calls and 40 normalised edges in total, and each pixel is left with 20 dot products per fill.

The cause is the shape of the helper, not any single caller, so the helper is what I change. `polygon` will take only the corners and return a `Distance`, the function type that `fill` already accepts. The returned function keeps a list of edges, each holding a corner and its outward normal, and for a point it only takes the maximum over them. This split follows the line between what depends on the corners and what depends on the pixel.

Returning a function also matches how this code is already written: `star` and `pin` are lambdas that return distance functions for a given scale or growth. A small class with a call operator would work as well, but it would add a second way to express the same idea. Replacing the vector with a fixed array would avoid the allocations but leave the repeated normalising, and in the star the repeated trigonometry, which is the larger part of the waste there.

Several of the pictures are unions of shapes, written today as `std::min` over direct calls. Once `polygon` yields a function, the union needs a matching form, so I add `join`, which takes a list of distances and returns their smallest. The bolt becomes a join of two triangles, and the star a join of five spikes and the pentagon. The heart, the pin icon and the player's marker join their circles with a triangle, the circle being wrapped in a short lambda because `circle` still takes the point directly.

The needle is the simplest place. It is a single four-cornered strip, so its fill can take the result of `polygon` directly, without a lambda around it.

The formulas do not change. Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, -0.25). The signed sum is 2, so `turn` is 1 and the first edge has the outward normal (0, -1). That edge gives 0.25, while the others give -0.5, -1.25 and -0.5, so the answer is 0.25. The present function reaches it by deriving all four normals during the call. The new one derives them when the square is made and reads them back for the point, with the same result.

The union behaves the same way. For a bolt of size 100, the point (40, 50) lies in the upper triangle, where the nearest edge is the flat one at height 56, so that distance is -6. It lies about 7.4 outside the lower triangle. `std::min` gives -6 now, and `join` starts from 1e9 and ends at -6 too. The starting value is the one the star's loop already uses, and it is far larger than any distance inside an icon.

Lifetime needs some care, because the distance now outlives the call that made it. `polygon` reads its corner list only while it builds the edges, and the lambda owns the edge vector by value, so the braced temporaries may disappear safely. `join` likewise owns its list. In the star, `inner` and `parts` are local to one call of `star`, and nothing in the returned function refers back to them.

There are small costs on the other side. Each polygon is now called through a `std::function`, and a joined shape adds another such call for every part. Elements of a braced list are copied when the vector for `join` is made, so the edge lists of the bolt, the heart and the pins are copied while the shape is built. That happens a fixed number of times per shape, whatever the size of the picture, and it replaces at least one allocation per polygon for every pixel. I accept this in exchange for one type that `fill`, `polygon` and `join` all share.

The limits of the helper stay what they were. Only convex outlines are correct, either turning order works, and two equal corners in a row still give an edge that cannot be normalised, so the comment on that stays beside the normalising. The corner lists in use have three, four or five corners and none repeats one. The comments that speak of `std::min` as the way to combine shapes have to name `join` instead, otherwise they would mislead the next reader.

A test should pin the pictures rather than the helpers, since the helpers are internal. It can ask for the star, the bolt, the heart, the pin, the player's marker and the needle, read `pixels()`, and check a few telling places: the middle of the star is opaque gold, the overlap of the bolt's triangles is solid white, and the needle's left end is clear. A comparison with stored bytes should allow a difference of one step on soft rims, because a compiler may combine multiplications and additions differently once the code is arranged anew. The callers need no change, because the functions they use keep their parameters and results.

@@ -113,8 +113,10 @@
     return glm::distance(p, a + ab * t) - 0.5f * width;
 }
 
-// A convex polygon, corners in either turning order.
-float polygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+// The distance to a convex polygon, corners in either turning order. The edges are worked out once,
+// here, and kept in the returned function: a fill calls that for every pixel, and nothing about the
+// edges depends on the pixel.
+Distance polygon(const std::vector<glm::vec2>& corners) {
     // Twice the signed area, needed only for its sign, which tells the turning order and so which
     // side of an edge is outside. The square (0,0), (1,0), (1,1), (0,1) sums to +2, and its first
     // edge gets the outward normal (0,-1), away from the square.
@@ -124,18 +126,35 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float turn = area >= 0.0f ? 1.0f : -1.0f;
-    float d = -1e9f;
+    // A corner and the outward normal of the edge that starts there.
+    struct Edge {
+        glm::vec2 at, out;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         // Two equal corners in a row would give a zero-length edge, which cannot be normalised.
         const glm::vec2 e = glm::normalize(b - a);
-        const glm::vec2 out = turn * glm::vec2(e.y, -e.x);
+        edges.push_back({a, turn * glm::vec2(e.y, -e.x)});
+    }
+    return [edges = std::move(edges)](glm::vec2 p) {
+        float d = -1e9f;
         // The largest distance over all edges is the overlap of their half-planes, which is why
-        // only convex outlines work; other shapes here join several polygons with std::min. Beyond
-        // a corner the value is less than the true distance, so corners stay pointed.
-        d = std::max(d, glm::dot(p - a, out));
-    }
-    return d;
+        // only convex outlines work; other shapes here put several polygons together with join().
+        // Beyond a corner the value is less than the true distance, so corners stay pointed.
+        for (const Edge& edge : edges) d = std::max(d, glm::dot(p - edge.at, edge.out));
+        return d;
+    };
+}
+
+// Several shapes as one: the smallest of their distances is negative wherever any of them covers.
+Distance join(std::vector<Distance> shapes) {
+    return [shapes = std::move(shapes)](glm::vec2 p) {
+        float d = 1e9f;
+        for (const Distance& shape : shapes) d = std::min(d, shape(p));
+        return d;
+    };
 }
 
 // Scales the colour and keeps the alpha: below 1 darkens. Nothing is clamped here; that happens
@@ -241,13 +260,11 @@
     }
     case Icon::Heart: {
         const glm::vec4 red{0.92f, 0.2f, 0.25f, 1.0f};
-        // std::min joins shapes: two round lobes and a triangle whose flat top lies within their
-        // height, so the three read as one outline. Painted in a single fill, they leave no seam.
-        auto heart = [=](glm::vec2 q) {
-            const float lobes = std::min(circle(q, {0.33f * s, 0.38f * s}, 0.2f * s), circle(q, {0.67f * s, 0.38f * s}, 0.2f * s));
-            const float tip = polygon(q, {{0.14f * s, 0.46f * s}, {0.86f * s, 0.46f * s}, {0.5f * s, 0.86f * s}});
-            return std::min(lobes, tip);
-        };
+        // Two round lobes and a triangle whose flat top lies within their height, so the three
+        // read as one outline. Joined and painted in a single fill, they leave no seam.
+        const Distance heart = join({[=](glm::vec2 q) { return circle(q, {0.33f * s, 0.38f * s}, 0.2f * s); },
+                                     [=](glm::vec2 q) { return circle(q, {0.67f * s, 0.38f * s}, 0.2f * s); },
+                                     polygon({{0.14f * s, 0.46f * s}, {0.86f * s, 0.46f * s}, {0.5f * s, 0.86f * s}})});
         p.fill(heart, red);
         p.fill([=](glm::vec2 q) { return circle(q, {0.34f * s, 0.34f * s}, 0.07f * s); }, lift(red, 0.6f));
         break;
@@ -255,10 +272,8 @@
     case Icon::Bolt:
         // polygon() takes convex corners only, so the zigzag is two opposite triangles that
         // overlap between 0.42 and 0.56 of the height.
-        p.fill([=](glm::vec2 q) {
-                   return std::min(polygon(q, {{0.58f * s, 0.06f * s}, {0.24f * s, 0.56f * s}, {0.52f * s, 0.56f * s}}),
-                                   polygon(q, {{0.44f * s, 0.94f * s}, {0.78f * s, 0.42f * s}, {0.48f * s, 0.42f * s}}));
-               },
+        p.fill(join({polygon({{0.58f * s, 0.06f * s}, {0.24f * s, 0.56f * s}, {0.52f * s, 0.56f * s}}),
+                     polygon({{0.44f * s, 0.94f * s}, {0.78f * s, 0.42f * s}, {0.48f * s, 0.42f * s}})}),
                white);
         break;
     case Icon::Camera:
@@ -282,24 +297,23 @@
     case Icon::Star: {
         // Five spikes round a pentagon, gold with a lighter face.
         auto star = [=](float scale) {
-            return [=](glm::vec2 q) {
-                std::vector<glm::vec2> inner;
-                float d = 1e9f;
-                for (int i = 0; i < 5; ++i) {
-                    // With y down, -90 degrees points up. Spikes stand 72 degrees apart with a
-                    // notch 36 to each side: the first has its tip at -90 and its notches at -126
-                    // and -54, and the next one starts from that same -54.
-                    const float a = (-90.0f + 72.0f * i) * kPi / 180.0f, b = a + 36.0f * kPi / 180.0f, b0 = a - 36.0f * kPi / 180.0f;
-                    const glm::vec2 tip = c + scale * 0.47f * s * glm::vec2(std::cos(a), std::sin(a));
-                    const glm::vec2 l = c + scale * 0.19f * s * glm::vec2(std::cos(b0), std::sin(b0));
-                    const glm::vec2 r = c + scale * 0.19f * s * glm::vec2(std::cos(b), std::sin(b));
-                    d = std::min(d, polygon(q, {tip, r, l}));
-                    inner.push_back(r);
-                }
-                // The five notches, gathered in turning order, form the pentagon that closes the
-                // gap between the spikes.
-                return std::min(d, polygon(q, inner));
-            };
+            std::vector<Distance> parts;
+            std::vector<glm::vec2> inner;
+            for (int i = 0; i < 5; ++i) {
+                // With y down, -90 degrees points up. Spikes stand 72 degrees apart with a notch
+                // 36 to each side: the first has its tip at -90 and its notches at -126 and -54,
+                // and the next one starts from that same -54.
+                const float a = (-90.0f + 72.0f * i) * kPi / 180.0f, b = a + 36.0f * kPi / 180.0f, b0 = a - 36.0f * kPi / 180.0f;
+                const glm::vec2 tip = c + scale * 0.47f * s * glm::vec2(std::cos(a), std::sin(a));
+                const glm::vec2 l = c + scale * 0.19f * s * glm::vec2(std::cos(b0), std::sin(b0));
+                const glm::vec2 r = c + scale * 0.19f * s * glm::vec2(std::cos(b), std::sin(b));
+                parts.push_back(polygon({tip, r, l}));
+                inner.push_back(r);
+            }
+            // The five notches, gathered in turning order, form the pentagon that closes the gap
+            // between the spikes.
+            parts.push_back(polygon(inner));
+            return join(std::move(parts));
         };
         const glm::vec4 gold{0.98f, 0.76f, 0.14f, 1.0f};
         p.fill(star(1.0f), shade(gold, 0.72f));
@@ -309,10 +323,8 @@
     }
     case Icon::Pin:
         // A marker pointing down, with a white rim so it reads on any colour.
-        p.fill([=](glm::vec2 q) {
-                   return std::min(circle(q, {0.5f * s, 0.38f * s}, 0.34f * s),
-                                   polygon(q, {{0.22f * s, 0.52f * s}, {0.78f * s, 0.52f * s}, {0.5f * s, 0.97f * s}}));
-               },
+        p.fill(join({[=](glm::vec2 q) { return circle(q, {0.5f * s, 0.38f * s}, 0.34f * s); },
+                     polygon({{0.22f * s, 0.52f * s}, {0.78f * s, 0.52f * s}, {0.5f * s, 0.97f * s}})}),
                white);
         p.fill([=](glm::vec2 q) { return circle(q, {0.5f * s, 0.38f * s}, 0.22f * s); }, {0.0f, 0.0f, 0.0f, 0.0f});
         break;
@@ -330,10 +342,8 @@
         // shrinks the head's radius from 12.8 to 10.3, and the white pin below shows as the rim.
         // The triangle's top edge does not move, as it is hidden inside the head.
         auto pin = [=](float grow) {
-            return [=](glm::vec2 q) {
-                return std::min(circle(q, {0.5f * s, 0.38f * s}, 0.32f * s + grow),
-                                polygon(q, {{0.24f * s - grow, 0.5f * s}, {0.76f * s + grow, 0.5f * s}, {0.5f * s, 0.96f * s + grow}}));
-            };
+            return join({[=](glm::vec2 q) { return circle(q, {0.5f * s, 0.38f * s}, 0.32f * s + grow); },
+                         polygon({{0.24f * s - grow, 0.5f * s}, {0.76f * s + grow, 0.5f * s}, {0.5f * s, 0.96f * s + grow}})});
         };
         p.fill(pin(0.0f), white);
         p.fill(pin(-2.5f), colour);
@@ -424,7 +434,7 @@
     const glm::vec2 hub(kW * 0.5f, kH * 0.5f);
     // A tapering strip, 10 pixels high just left of the hub and 1.6 at the tip, even about the
     // hub's height so that it does not wobble as it turns.
-    p.fill([=](glm::vec2 q) { return polygon(q, {{hub.x - 2.0f, hub.y - 5.0f}, {kW - 2.0f, hub.y - 0.8f}, {kW - 2.0f, hub.y + 0.8f}, {hub.x - 2.0f, hub.y + 5.0f}}); },
+    p.fill(polygon({{hub.x - 2.0f, hub.y - 5.0f}, {kW - 2.0f, hub.y - 0.8f}, {kW - 2.0f, hub.y + 0.8f}, {hub.x - 2.0f, hub.y + 5.0f}}),
            {0.98f, 0.3f, 0.2f, 1.0f});
     p.done();
 }
